The link test of the active-text preview dialog only ever shows a text with a single link, and it answers the link box only through its Close and View Link buttons. A dialog that always reported the first link, or that opened the link when the box was closed without a button, would pass. Cover a text with two links and click each of them: the box must show the clicked link's URL and not the other one, and the link must open only through View Link. A click that fails must not leave its box handler waiting into the next pass.

The test ALinkShowsItsURLAndOpensOnlyWhenAskedTo makes one text with one paragraph and one link, clicks that link and presses either "Close" or "View Link". That pins down the basic behaviour, but it cannot tell "the URL of the link that was clicked" from "the URL of the only link there is". TActiveTextPreviewDlg promises that a click on one of its links shows that link's URL, so a text with several links is an ordinary input that the test should cover.

The limit starts in MakeText. It takes one QString and adds a link paragraph when that string is not empty, so no caller can ask for two links. The click repeats the limit, because its script uses document.querySelector('#content a'), which always gives the first link in the page. Even with a richer text, the present script could never reach the second one.

The other gap is in how the box is answered. The handler looks through the QPushButton children and clicks the one whose caption matches. A user can also close the box without pressing a button, and TMessageBoxForm answers mrCancel in that case. Nothing here checks that such an answer leaves the link unopened, although the test's name says that the link opens only when asked to.

I let MakeText take a QStringList of URLs and loop over it. The body of the former if already builds a complete paragraph with its own attribute set, so it can stay as it stands inside the loop. With an empty list the loop adds nothing, which matches what an empty string does now. An alternative is a second helper for texts with several links, but it would repeat the same six AddElem calls for the sake of one parameter.

The changed parameter type affects the test that compares a text with and without a link, because it passes a QString chosen by withLink. QStringList's constructor from a single string is explicit in Qt 6, so that argument has to become a list as well. It now gives a list of one URL or an empty list. The text it shows is the same in both passes, so its expectations of one link and of none still hold.

For the answers I want one description that fits both pressing a button and closing the box. A TLinkAnswer holds a name for the trace, a function that deals with the box, and whether the link should then be opened. Press builds the button answers and keeps the removal of ampersands before the captions are compared. Dismiss calls reject() on the box. Using a special button name to mean "no button" would also work, but a reader would have to know that convention, and the handler would need a branch for it.

The body of the test becomes a lambda, clickLink, that takes the index of a link and an answer, and two short loops call it for every combination. With two links and three answers this gives six passes instead of the present two. Each pass still opens a fresh dialog with a fresh TRecordingOpener, so its list of opened URLs starts empty and the former opener is back before the next pass. Clicking both links in one dialog would be quicker, but a failure on the first link could then disturb the second.

The script now picks the link by its index from querySelectorAll and returns an empty list when there is no such link. Suppose the middles of the two links lie at y = 30 and y = 60. The present script gives 30 whichever link is meant, while the new one gives 30 for index 0 and 60 for index 1. Returning an empty list for a missing link matters because the existing check on r.size() then reports it, whereas calling getBoundingClientRect on nothing makes the script throw.

The check on the box text has to get sharper too. At present it only asks whether the joined labels contain url, so a box that listed both URLs would satisfy it. The new loop goes through both URLs and expects each to be found exactly when it is the clicked one. For index 1 that means the URL ending in /x must be there and the one ending in /page must not. Neither string is part of the other, so contains() cannot give a misleading match.

Here is what a faulty dialog would do. Say it always took the URL of the first link. Under the present lines the only link is the first one, so the box shows the right URL and "View Link" opens it, and the test passes. Under the new lines the pass for index 1 finds the /page URL in the box where it expects /x, so both comparisons in the loop fail. With "View Link" the recorded opening is wrong as well.

More passes make an existing weakness more costly. The handler is arranged before the link's position is looked up, and WhenModalUp keeps a timer running until the box appears or its five seconds are over. If a check such as the one on r.size() fails first, the lambda returns while that timer still refers to its local variables. In a later pass the timer could then answer the wrong box, or write to variables that no longer exist.

I therefore look up the position and the target widget first and arrange the handler just before the click. It still has to come before the click, because the box is modal and waits for its answer. Once the wait ends, the timer is deleted through its QPointer, and only then is the outcome asserted. If the handler has already run, the timer may have deleted itself, in which case the pointer is null and the delete does nothing. WithModal cleans up its own timer in the same way.

The checks after the box has gone keep their meaning. The page's URL must still be what it was before the click, and the count of links in the document is now compared with the number of URLs, which is two here. The check on the opener still runs after the dialog has closed, so late openings count, and joining the list still catches a URL that is opened twice. For the two answers that open nothing, the joined list must be empty.

These expectations should hold for the program as it stands. The dialog is described as showing the URL of the clicked link and offering to open it, and closing the message box without a button gives mrCancel, which is probably not the result that the "View Link" button gives. I reuse the two URLs that these tests already contain, so URL normalisation should bring nothing new. The trace names the link index and the answer, so a failure in one of the six passes can be placed at once.

@@ -31,14 +31,15 @@
     return text;
 }
 
-// Paragraphs of text, and a paragraph with a link to Url when one is given.
-IActiveTextPtr MakeText(const QStringList& paras, const QString& url = QString())
-{
-    // With no paragraphs and no URL the result is an active text without elements.
+// Paragraphs of text, and after them a paragraph with a link for each of the URLs, in the order
+// given.
+IActiveTextPtr MakeText(const QStringList& paras, const QStringList& urls = QStringList())
+{
+    // With no paragraphs and no URLs the result is an active text without elements.
     auto text = TActiveTextFactory::CreateActiveText();
     for (const QString& p : paras)
         Para(text, p);
-    if (!url.isEmpty()) {
+    for (const QString& url : urls) {
         // The link's opening and closing elements share one set of attributes, so both carry the
         // href. The paragraph around them has an empty set.
         const auto attrs = TActiveTextFactory::CreateAttrs({QStringLiteral("href"), url});
@@ -91,6 +92,34 @@
 private:
     TBrowseProtocol::TURLOpener fPrevious;
 };
+
+// One way to deal with the link box, and whether the link should be opened after it.
+struct TLinkAnswer
+{
+    const char* Name; // for the trace of a failure
+    std::function<void(QDialog*)> Give;
+    bool Opens;
+};
+
+// Presses the button with this caption.
+TLinkAnswer Press(const char* caption, bool opens)
+{
+    return {caption,
+            [caption](QDialog* box) {
+                // Ampersands mark the accelerator keys in button texts, so they are removed
+                // before the comparison.
+                for (QPushButton* btn : box->findChildren<QPushButton*>())
+                    if (btn->text().remove(u'&') == QString::fromLatin1(caption))
+                        btn->click();
+            },
+            opens};
+}
+
+// Closes the box without pressing any of its buttons, which must never open the link.
+TLinkAnswer Dismiss()
+{
+    return {"no button", [](QDialog* box) { box->reject(); }, false};
+}
 } // namespace
 
 TEST(ActiveTextPreviewDlg, ShowsTheTextAndMentionsLinksOnlyWhenThereAreSome)
@@ -103,7 +132,8 @@
         // <second> would be read as a tag and would be missing from textContent.
         const IActiveTextPtr text =
             MakeText({QStringLiteral("First & <second>")},
-                     withLink ? QStringLiteral("https://example.com/x") : QString());
+                     withLink ? QStringList{QStringLiteral("https://example.com/x")}
+                              : QStringList());
         // Execute blocks while the dialog is up, so the checks are handed over as a second
         // function that runs against the open dialog.
         WithModal(
@@ -204,74 +234,82 @@
 
 TEST(ActiveTextPreviewDlg, ALinkShowsItsURLAndOpensOnlyWhenAskedTo)
 {
-    const QString url = QStringLiteral("https://example.com/page");
-    // Both passes click the link and get the same box; only the button pressed in it differs, and
-    // with it whether the URL should be opened.
-    for (const auto& [button, opens] : {std::pair{"Close", false}, std::pair{"View Link", true}}) {
-        SCOPED_TRACE(button);
+    // Neither URL is part of the other, so the text of the box tells which link it is about.
+    const QStringList urls = {QStringLiteral("https://example.com/page"),
+                              QStringLiteral("https://example.com/x")};
+    // Shows a text with both links, clicks the one at Index and gives Answer to the box.
+    auto clickLink = [&](int index, const TLinkAnswer& answer) {
+        SCOPED_TRACE(testing::Message() << "link " << index << ", " << answer.Name);
+        const QString url = urls[index];
         // Made anew for each pass, so the list of opened URLs starts empty and the former opener
         // is back before the next pass.
         TRecordingOpener opener;
-        const IActiveTextPtr text = MakeText({QStringLiteral("Intro.")}, url);
-        // The button name is captured through an initializer because some compilers do not let a
-        // lambda capture a structured binding directly.
+        const IActiveTextPtr text = MakeText({QStringLiteral("Intro.")}, urls);
         WithModal(
             "TActiveTextPreviewDlg", [&] { TActiveTextPreviewDlg::Execute(nullptr, text); },
-            [&, button = button](QDialog* dlg) {
+            [&](QDialog* dlg) {
                 // Noted before the click, to compare with the address afterwards.
                 const QString pageURL = WB(dlg)->url().toString();
                 QString boxTitle;
                 QStringList boxLines;
                 bool boxClosed = false;
-                // Arranged before the click, since the box is modal and waits for a button once it
-                // is up. The handler only collects texts and presses the button; they are compared
-                // later, when the box has gone.
-                WhenModalUp("TMessageBoxForm", [&](QDialog* box) {
-                    boxTitle = box->windowTitle();
-                    for (QLabel* lbl : box->findChildren<QLabel*>())
-                        boxLines << lbl->text();
-                    // Ampersands mark the accelerator keys in button texts, so they are removed
-                    // before the comparison.
-                    for (QPushButton* btn : box->findChildren<QPushButton*>())
-                        if (btn->text().remove(u'&') == QString::fromLatin1(button))
-                            btn->click();
-                    boxClosed = !box->isVisible();
-                });
                 // Finds the middle of the link from its box in the window: a left edge of 40 and a
                 // width of 60 give x = 70. These page coordinates are then used directly as widget
-                // coordinates, which holds at a zoom of 1.
+                // coordinates, which holds at a zoom of 1. A missing link gives an empty list.
                 const QVariantList r =
                     Eval(dlg,
-                         QStringLiteral("var b = document.querySelector('#content a')"
-                                        ".getBoundingClientRect();"
-                                        " return [b.left + b.width / 2, b.top + b.height / 2];"))
+                         QStringLiteral("var a = document.querySelectorAll('#content a')[%1];"
+                                        " if (!a) return [];"
+                                        " var b = a.getBoundingClientRect();"
+                                        " return [b.left + b.width / 2, b.top + b.height / 2];")
+                             .arg(index))
                         .toList();
                 ASSERT_EQ(r.size(), 2);
                 // The focus proxy is the widget that takes input for the browser, so the click is
                 // sent there and not to the browser itself.
                 QWidget* target = WB(dlg)->focusProxy();
                 ASSERT_NE(target, nullptr);
+                // Arranged before the click, since the box is modal and waits for an answer once
+                // it is up. The handler only collects texts and gives the answer; the texts are
+                // compared later, when the box has gone.
+                const QPointer<QTimer> waiting = WhenModalUp("TMessageBoxForm", [&](QDialog* box) {
+                    boxTitle = box->windowTitle();
+                    for (QLabel* lbl : box->findChildren<QLabel*>())
+                        boxLines << lbl->text();
+                    answer.Give(box);
+                    boxClosed = !box->isVisible();
+                });
                 QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier,
                                   QPoint(qRound(r[0].toDouble()), qRound(r[1].toDouble())));
                 // The click reaches the page and comes back as a box only through the event loop,
                 // so events are processed for up to five seconds until the handler has run.
-                ASSERT_TRUE(QTest::qWaitFor([&] { return boxClosed; }, 5000))
-                    << "the link box came up and was closed";
+                const bool answered = QTest::qWaitFor([&] { return boxClosed; }, 5000);
+                // A box that never came up leaves the timer waiting on this frame's variables,
+                // and it could answer the box of the next pass.
+                delete waiting.data();
+                ASSERT_TRUE(answered) << "the link box came up and was closed";
                 EXPECT_EQ(boxTitle, QStringLiteral("Link Information"));
                 EXPECT_TRUE(boxLines.contains(QStringLiteral("Link URL:")));
                 // The labels are joined first, so it does not matter which of them holds the URL.
-                EXPECT_TRUE(boxLines.join(u' ').contains(url));
+                // The URL of the link that was not clicked must be missing.
+                for (const QString& known : urls)
+                    EXPECT_EQ(boxLines.join(u' ').contains(known), known == url)
+                        << known.toStdString();
                 // The page never followed the link.
                 EXPECT_EQ(WB(dlg)->url().toString(), pageURL);
-                // The link is still in the document, so the page's content was not replaced
+                // The links are still in the document, so the page's content was not replaced
                 // either.
                 EXPECT_EQ(Eval(dlg, QStringLiteral("return document.querySelectorAll("
                                                    "'#content a').length;"))
                               .toInt(),
-                          1);
+                          urls.size());
             });
         // Checked after the dialog has closed, so that late openings count too. Joining the list
         // also makes a URL opened twice fail, as the result would hold it two times.
-        EXPECT_EQ(opener.Opened.join(u' ').toStdString(), opens ? url.toStdString() : "");
-    }
-}
+        EXPECT_EQ(opener.Opened.join(u' ').toStdString(), answer.Opens ? url.toStdString() : "");
+    };
+    const TLinkAnswer answers[] = {Press("Close", false), Press("View Link", true), Dismiss()};
+    for (int index = 0; index < urls.size(); ++index)
+        for (const TLinkAnswer& answer : answers)
+            clickLink(index, answer);
+}
